The precession tests for the ecliptic accept results they should reject. From B1950 to J2000, one direction is checked to 30" in longitude. Its latitude may move by up to 24" either way, so a missing or reversed tilt of the ecliptic passes. Please make the tests pin the size and sense of both changes to about half an arc second, over a spread of directions. They should also confirm that precession is a pure rotation, that it reverses between B1950 and several epochs, and that Pluto's distance agrees with the reference. Wrong precession would silently shift Pluto.

The precession from B1950 to J2000 has two visible effects on an ecliptic direction. The equinox moves, which adds a nearly constant amount to the longitude, and the ecliptic itself tilts by about 23.5", which changes the latitude by an amount that depends on the longitude. The existing test takes one direction, latitude 1.5 degrees and longitude 123 degrees, and compares both changes with loose limits.

The latitude check is the weak one. It expects a change of 0.0 with a tolerance of 24.0, and the whole tilt is only about 23.5". So no tilt at all passes, and so does a tilt with the opposite sign. The longitude check accepts 2514.6 plus or minus 30.0, so an error of 20" in the general precession also goes through.

This matters because PlutoSeries is computed in B1950 and then precessed to the equinox of date. The Pluto test compares the result with the reference ephemeris to 17.0" in longitude and 3.0" in latitude, which does give some protection. However, a failure there mixes the error of the series with the error of the rotation. I want PrecesjaEkliptyczna to be judged on its own, with limits that mean something.

The expected values follow from the IAU 1976 precession, which is the model the function's declaration names. Between B1950 and J2000 the general precession is 2514.3", the tilt is 23.5", and the two ecliptics cross at longitude 174.3 degrees, counted from the B1950 equinox. To first order in the tilt, the latitude changes by the tilt times the sine of the distance to the node. The longitude changes by the general precession plus the tilt times the tangent of the latitude times the cosine of that distance.

For the existing direction the distance to the node is 174.3 - 123 = 51.3 degrees. The latitude change is 23.5" times sin(51.3 degrees), about 18.3", and the longitude change is 2514.3" plus about 0.4", roughly 2514.7". The present limits accept a latitude change of 18.3", 0.0" or -18.3" alike. With 18.3 plus or minus 0.5 only the first survives, and 2514.6 plus or minus 0.5 still contains the correct longitude. Both new intervals lie inside the old ones, so nothing is loosened. The comment that speaks of 2514.5" less the effect of the tilt has to change too, because here the tilt adds to the longitude.

One direction cannot separate a wrong node from a wrong tilt, so I also want a grid. Five latitudes from -60 to 60 degrees and longitudes every 15 degrees cover both sides of the node and both hemispheres. Near the poles the first-order formula breaks down because the tangent grows without limit, and stopping at 60 degrees avoids that. Within this range the neglected terms and the rounding of the three constants together stay below 0.1", so a tolerance of 0.5" leaves a comfortable margin.

The longitudes start at 14.5 degrees rather than at 0 for a reason. The last one is then 359.5 degrees, and adding about 0.7 degrees of precession carries it past the full circle. A plain subtraction would give nearly minus 360 degrees there, so I take the difference with wzorzec::RoznicaDlugosci, which reduces it and returns arc seconds. The single-direction case does not need this, because 123 degrees is nowhere near the wrap.

I considered comparing with Swiss Ephemeris positions in a fixed equinox instead. That would need flags that the shared reference helper does not offer, and its precession model probably differs slightly from IAU 1976, so the tolerance would have to absorb a model difference. The closed formula is short, independent of the engine's code and easy to check by hand, so I prefer it. I keep literal numbers for the single direction, so that one case does not depend on the formula in the test.

The second property to pin is that the transform is a rotation for any pair of epochs, not just for B1950 and J2000. I transform the x and y axes, check that the images have unit length and are perpendicular, and check that their cross product equals the image of the z axis. That last comparison also excludes a reflection, which length checks alone would miss. Three starting epochs and three target epochs, including spans forwards and backwards, are enough here. The tolerance of 1e-14 allows for several rounding errors in double precision.

The there-and-back check today uses only the pair B1950 and 0.7. I extend it to -1.0, 0.0, 0.7 and 1.0, so it covers an epoch before B1950 as well as later ones, and 0.7 stays in the set. The mismatch between the forward and backward polynomials grows with the square of the span. For the longest span, 1.5 centuries, it is a few 1e-5", or roughly 1e-10 radians, so the limit of 1e-9 still holds. The same-epoch check keeps its vector and its 1e-15 limit. Both checks compare three components, so a small shared helper for comparing vectors removes the repetition.

In the Pluto test the distance r is computed but never examined. Precession should turn the vector and leave its length alone, so I compare r with the reference distance to 9e-4 AU. That is the limit the table of planets already gives for Pluto. The five instants fall on steps of that table's comparison over 1900-2100, so this check asks for no more accuracy than is already required.

When a loop fails, the message has to identify the case. I attach the epochs or the direction through SCOPED_TRACE, which also reaches the assertions inside the vector helper. The formula uses std::sin, std::cos and std::tan, so I include cmath directly instead of relying on another header to bring it in. The engine itself needs no change, and what the tests should establish is that both the size and the sense of the tilt are fixed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace obliczenia;
@@ -32,6 +33,22 @@
     {"Neptune", NeptuneSeries, SE_NEPTUNE, 25.0, 2.0, 8e-4, 29.7, 30.4},
     {"Pluto", PlutoSeries, SE_PLUTO, 17.0, 3.0, 9e-4, 29.6, 49.4},
 };
+
+// From B1950 to J2000, IAU 1976: the general precession, the tilt between the two
+// ecliptics, and the B1950 longitude of the node where they cross.
+const double PrecesjaB1950 = 2514.3; // arc seconds
+const double PochylenieB1950 = 23.5; // arc seconds
+const double WezelB1950 = 174.3;     // degrees
+
+void SprawdzWektor(const TWektor& v, const TWektor& wzor, double dop) {
+  EXPECT_NEAR(v.x, wzor.x, dop);
+  EXPECT_NEAR(v.y, wzor.y, dop);
+  EXPECT_NEAR(v.z, wzor.z, dop);
+}
+
+double Iloczyn(const TWektor& a, const TWektor& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 } // namespace
 
@@ -77,29 +94,62 @@
   EXPECT_LT(l, DwaPi);
 }
 
+// The axes stay of unit length, at right angles and right-handed.
+TEST(Precesja, JestObrotem) {
+  for (double t0 : {-1.0, TB1950, 0.0}) {
+    for (double t : {-0.7, 0.3, 1.0}) {
+      SCOPED_TRACE(testing::Message() << t0 << " -> " << t);
+      const TWektor x = PrecesjaEkliptyczna(t0, t, {1.0, 0.0, 0.0});
+      const TWektor y = PrecesjaEkliptyczna(t0, t, {0.0, 1.0, 0.0});
+      const TWektor z = PrecesjaEkliptyczna(t0, t, {0.0, 0.0, 1.0});
+      EXPECT_NEAR(Iloczyn(x, x), 1.0, 1e-14);
+      EXPECT_NEAR(Iloczyn(y, y), 1.0, 1e-14);
+      EXPECT_NEAR(Iloczyn(x, y), 0.0, 1e-14);
+      const TWektor xy = {x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+      SprawdzWektor(xy, z, 1e-14);
+    }
+  }
+}
+
 TEST(Precesja, EkliptycznaIAU1976) {
   const TWektor v = Kartezjanskie(1.0, NaRadiany(1.5), NaRadiany(123.0));
   // Same epoch: nothing changes; there and back: the input again.
   const TWektor bez = PrecesjaEkliptyczna(-0.3, -0.3, v);
-  EXPECT_NEAR(bez.x, v.x, 1e-15);
-  EXPECT_NEAR(bez.y, v.y, 1e-15);
-  EXPECT_NEAR(bez.z, v.z, 1e-15);
-  const TWektor wstecz = PrecesjaEkliptyczna(0.7, TB1950, PrecesjaEkliptyczna(TB1950, 0.7, v));
-  // (the polynomials are inverse to each other only to about 1e-5")
-  EXPECT_NEAR(wstecz.x, v.x, 1e-9);
-  EXPECT_NEAR(wstecz.y, v.y, 1e-9);
-  EXPECT_NEAR(wstecz.z, v.z, 1e-9);
+  SprawdzWektor(bez, v, 1e-15);
+  // (the polynomials are inverse to each other only to a few 1e-5")
+  for (double t : {-1.0, 0.0, 0.7, 1.0}) {
+    SCOPED_TRACE(testing::Message() << t);
+    SprawdzWektor(PrecesjaEkliptyczna(t, TB1950, PrecesjaEkliptyczna(TB1950, t, v)), v, 1e-9);
+  }
 
-  // B1950 -> J2000: the equinox moves by the general precession, 2514.5" less the
-  // effect of the 23.5" tilt of the ecliptic, which also changes the latitude.
+  // B1950 -> J2000: 51.3 deg before the node the tilt raises the latitude by
+  // 23.5" * sin(51.3 deg) and adds 0.4" to the general precession in longitude.
   const TBiegunowe b = Biegunowe(PrecesjaEkliptyczna(TB1950, 0.0, v));
   const double dl = (b.Dlug - NaRadiany(123.0)) * SekundWRadianie;
-  EXPECT_NEAR(dl, 2514.6, 30.0);
-  EXPECT_NEAR(b.Szer * SekundWRadianie - 1.5 * 3600.0, 0.0, 24.0);
+  EXPECT_NEAR(dl, 2514.6, 0.5);
+  EXPECT_NEAR(b.Szer * SekundWRadianie - 1.5 * 3600.0, 18.3, 0.5);
   EXPECT_NEAR(b.R, 1.0, 1e-15);
 }
 
-// Pluto's series is of B1950; the result must be of date, not 0.7 deg short.
+// All around the ecliptic, up to 60 deg from it: the longitude grows by the general
+// precession, the latitude rises before the node and falls behind it.
+TEST(Precesja, B1950J2000WRoznychKierunkach) {
+  for (double szer : {-60.0, -17.0, 0.0, 17.0, 60.0}) {
+    for (double dlug = 14.5; dlug < 360.0; dlug += 15.0) {
+      SCOPED_TRACE(testing::Message() << szer << " " << dlug);
+      const double b0 = NaRadiany(szer), l0 = NaRadiany(dlug);
+      const double doWezla = NaRadiany(WezelB1950 - dlug);
+      const TBiegunowe p = Biegunowe(PrecesjaEkliptyczna(TB1950, 0.0, Kartezjanskie(1.0, b0, l0)));
+      // (first order in the tilt, good to 0.1")
+      EXPECT_NEAR(wzorzec::RoznicaDlugosci(p.Dlug, l0),
+                  PrecesjaB1950 + PochylenieB1950 * std::tan(b0) * std::cos(doWezla), 0.5);
+      EXPECT_NEAR((p.Szer - b0) * SekundWRadianie, PochylenieB1950 * std::sin(doWezla), 0.5);
+    }
+  }
+}
+
+// Pluto's series is of B1950; the result must be of date, not 0.7 deg short,
+// and at the distance of the reference, which the precession leaves alone.
 TEST(SzeregiPlanet, PlutonWRownonocyDaty) {
   for (double t : {-1.0, -0.5, 0.0, 0.5, 0.99}) {
     double l, b, r;
@@ -107,5 +157,6 @@
     const auto w = wzorzec::Geometryczne(SE_PLUTO, t, true);
     EXPECT_LT(std::fabs(wzorzec::RoznicaDlugosci(l, w.L)), 17.0) << t;
     EXPECT_LT(std::fabs(b - w.B) * SekundWRadianie, 3.0) << t;
+    EXPECT_LT(std::fabs(r - w.R), 9e-4) << t;
   }
 }
